When a font lists more than one lookup under its 'vert' features, ReadVertSubstitutions treats each lookup as if it stood alone. If one lookup replaces a glyph and a later lookup replaces that replacement, the map still gives the intermediate glyph, so vertical text is drawn with the wrong shape. Lookups are meant to apply one after another, each to the result of those before it. The map should give the glyph that remains after the lookups have run in index order. Glyphs with no such follow-up keep their present result, and damaged or oversized tables must stay as cheap to read as they are.

ReadVertSubstitutions marks the lookups that the 'vert' features list, then walks them in index order. For each single-substitution subtable, direct or behind an extension, it calls ReadSingleSubst, which writes straight into the one GlyphMap that is finally returned. Both formats write with out.emplace, so the first entry for a glyph is kept and any later entry for the same glyph is dropped.

Within a single lookup that is the right rule, because the first subtable that covers a glyph is the one that applies. Across lookups it is only half right. OpenType runs a feature's lookups in sequence over the glyph run, so the second lookup sees whatever the first one has produced, not the glyph the text started with.

Take a table with two listed lookups. Lookup 0 is a format 1 subtable covering glyph 10 with a delta of 10, and lookup 1 covers glyph 20 and replaces it with 30. The present code enters 10 -> 20, then 20 -> 30, and returns both as they are. A caller asking for the vertical form of glyph 10 gets 20, although a shaping engine would end at 30.

A quieter variant has lookup 0 mapping glyph 10 to itself, which a format 2 subtable can say, and lookup 1 mapping 10 to 30. Today the identity entry occupies the key, the second emplace does nothing, and glyph 10 appears to have no separate vertical form. Run in sequence, the two lookups give 30.

The result matters beyond this function. QtFonts.cpp puts the returned map in a cache and also builds the vertical face with BuildVerticalFace, whose forms are pairs of a character and its vertical form. Those forms probably come from this map, so a wrong entry would affect both the drawn glyph and the face made for PDF output.

The simplest repair would be to follow the finished map: look up 10, find 20, look up 20, find 30, and stop when nothing more is found. That is wrong, because the merged map no longer knows which lookup an entry came from. A single lookup that swaps 5 and 6 would send the loop round forever, and an entry from an earlier lookup would be applied after a later one. The lookups have to stay apart until they are combined.

The next idea is to go forward and, after each lookup, revisit every entry collected so far to see whether its value is replaced again. The results would be correct, but the cost is the size of the map times the number of lookups. A crafted table could fill the map with one broad coverage and then list thousands of tiny lookups. The budget exists to stop that kind of table, and charging the revisits to the budget would cut off tables that are read in full today.

Combining from the last lookup to the first avoids this. At any point the map holds the outcome of the later lookups alone. For an entry g -> h of the current lookup, the outcome for g is whatever the map says for h, or h itself if the map has no entry for it. Glyphs that the current lookup does not cover keep their outcome. Each collected entry therefore costs one find and one write, however many lookups there are.

Reading still has to go forward, though. If the walk itself ran backwards, a table that exhausts the budget would lose its first lookups instead of its last, and that would change what such a table gives. So I read in index order into one list per lookup, spend the budget at the same points as now, and combine only afterwards. When the budget runs out, the lists filled up to then are still combined, including the one for the lookup that was being read.

Two details inside the combining step need care. All replacements of a lookup must be resolved against the later lookups before any of its own entries goes into the map, otherwise the swap 5 -> 6 and 6 -> 5 would feed on itself and one of the two glyphs would come out unchanged. With two passes the swap stays {5: 6, 6: 5}. The lists can also name one glyph more than once, so the second pass writes them back to front, and the first entry read for a glyph is the one that remains, just as emplace has it now.

For the first example the new code starts with lookup 1 and enters 20 -> 30. It then takes lookup 0, finds 20 in the map, resolves 10 to 30 and enters it, so the result is {10: 30, 20: 30}. If both lookups cover the same glyph, say 10 -> 20 and then 10 -> 40, the entry from lookup 0 overwrites the later one and glyph 10 still gives 20, as it does today.

A chain can also lead back to its start: 10 -> 20 in one lookup and 20 -> 10 in the next leaves 10 -> 10 in the map. I keep such an entry, since it states what the lookups do, and a map with identity entries is already possible with a delta of 0. The type of the result stays GlyphMap and the set of glyphs that have an entry does not change, only the values along a chain do.

To keep the function readable I move the reading of one lookup into its own helper, which handles types 1 and 7 as the loop does now and reports when the budget is spent. The small visit lambda becomes a plain function, because both the feature loop and the helper need it. The local map then has no purpose in ReadVertSubstitutions, so the early exits return an empty map directly. The extra memory is one pair of 16-bit values per collected entry, and the budget probably bounds that number too, since it is passed along to the coverage walk.

Tests should pin down the two-lookup chain with its exact map, the identity entry followed by a real replacement, and the swap inside one lookup. A chain of three lookups and one whose second step sits behind an extension lookup are worth having as well. One more case should list the lookups in the feature in descending order and expect the same result, because the lookup index decides the sequence. The fuzz target calls the function already and needs no change.

@@ -52,41 +52,82 @@
     }
 }
 
-void ReadSingleSubst(const Table& t, std::size_t pos, std::size_t& budget, GlyphMap& out) {
+// What one lookup replaces: each glyph and its replacement, in the order read. A glyph can come
+// more than once; its first entry counts, as the first subtable that covers a glyph applies.
+using Substitutions = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+void ReadSingleSubst(const Table& t, std::size_t pos, std::size_t& budget, Substitutions& out) {
     const int format = t.U16(pos);
     if (!t.Has(pos, 6)) return;
     const std::size_t coverage = pos + t.U16(pos + 2);
     if (format == 1) {
         const auto delta = static_cast<std::int16_t>(t.U16(pos + 4));
-        ForCoverage(t, coverage, budget, [&](std::uint16_t g, std::size_t) { out.emplace(g, static_cast<std::uint16_t>(g + delta)); });
+        ForCoverage(t, coverage, budget, [&](std::uint16_t g, std::size_t) { out.emplace_back(g, static_cast<std::uint16_t>(g + delta)); });
     } else if (format == 2) {
         const std::size_t count = t.U16(pos + 4);
         if (!t.Has(pos + 6, count * 2)) return;
         ForCoverage(t, coverage, budget, [&](std::uint16_t g, std::size_t i) {
-            if (i < count) out.emplace(g, t.U16(pos + 6 + 2 * i));
+            if (i < count) out.emplace_back(g, t.U16(pos + 6 + 2 * i));
         });
     }
 }
 
+// Takes one visit from budget; false once it is spent.
+bool Visit(std::size_t& budget) {
+    if (budget == 0) return false;
+    --budget;
+    return true;
+}
+
+// Reads the single substitutions of the lookup at pos, also behind an extension lookup. False once
+// the budget is spent; out then holds what was read so far.
+bool ReadLookup(const Table& t, std::size_t pos, std::size_t& budget, Substitutions& out) {
+    const int type = t.U16(pos);
+    const std::size_t subCount = t.U16(pos + 4);
+    if (!t.Has(pos + 6, subCount * 2)) return true;
+    for (std::size_t s = 0; s < subCount; ++s) {
+        if (!Visit(budget)) return false;
+        std::size_t sub = pos + t.U16(pos + 6 + 2 * s);
+        if (type == 7) {
+            if (t.U16(sub) != 1 || t.U16(sub + 2) != 1) continue;
+            sub += t.U32(sub + 4);
+        } else if (type != 1) {
+            continue;
+        }
+        ReadSingleSubst(t, sub, budget, out);
+    }
+    return true;
+}
+
+// What the lookups give when applied one after the other, each to the result of those before it.
+// Worked out from the last to the first: the map then always holds the outcome of the later
+// lookups, and each entry is looked at once, however many lookups there are.
+GlyphMap ApplyInOrder(std::vector<Substitutions>& lookups) {
+    GlyphMap out;
+    for (auto lookup = lookups.rbegin(); lookup != lookups.rend(); ++lookup) {
+        // Every replacement is resolved before any is entered: a lookup never sees its own results.
+        for (auto& [glyph, form] : *lookup) {
+            const auto later = out.find(form);
+            if (later != out.end()) form = later->second;
+        }
+        // Backwards, so that the first entry of a glyph is the one that stays.
+        for (auto entry = lookup->rbegin(); entry != lookup->rend(); ++entry) out[entry->first] = entry->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 GlyphMap ReadVertSubstitutions(std::string_view gsub) {
-    GlyphMap out;
     const Table t(gsub);
-    if (!t.Has(0, 10) || t.U16(0) != 1) return out;
+    if (!t.Has(0, 10) || t.U16(0) != 1) return {};
     const std::size_t featureList = t.U16(6), lookupList = t.U16(8);
 
     std::size_t budget = kVisits;
-    // Takes one visit from the budget; false once it is spent.
-    const auto visit = [&budget] {
-        if (budget == 0) return false;
-        --budget;
-        return true;
-    };
     // The lookups listed, by index: walked in index order, each once however often it is listed.
     std::vector<bool> listed(std::size_t(1) << 16);
     const std::size_t featureCount = t.U16(featureList);
-    if (!t.Has(featureList + 2, featureCount * 6)) return out;
+    if (!t.Has(featureList + 2, featureCount * 6)) return {};
     for (std::size_t i = 0; i < featureCount; ++i) {
         const std::size_t rec = featureList + 2 + 6 * i;
         if (t.Tag(rec) != "vert") continue;
@@ -94,33 +135,23 @@
         const std::size_t count = t.U16(feature + 2);
         if (!t.Has(feature + 4, count * 2)) continue;
         for (std::size_t k = 0; k < count; ++k) {
-            if (!visit()) return out;
+            if (!Visit(budget)) return {};
             listed[t.U16(feature + 4 + 2 * k)] = true;
         }
     }
 
     const std::size_t lookupCount = t.U16(lookupList);
-    if (!t.Has(lookupList + 2, lookupCount * 2)) return out;
+    if (!t.Has(lookupList + 2, lookupCount * 2)) return {};
+    // Kept apart until all are read: a later lookup replaces what an earlier one gave. Once the
+    // budget is spent, the lookups read so far count.
+    std::vector<Substitutions> lookups;
     for (std::size_t index = 0; index < lookupCount; ++index) {
         if (!listed[index]) continue;
-        if (!visit()) return out;
+        if (!Visit(budget)) break;
         const std::size_t lookup = lookupList + t.U16(lookupList + 2 + 2 * index);
-        const int type = t.U16(lookup);
-        const std::size_t subCount = t.U16(lookup + 4);
-        if (!t.Has(lookup + 6, subCount * 2)) continue;
-        for (std::size_t s = 0; s < subCount; ++s) {
-            if (!visit()) return out;
-            std::size_t sub = lookup + t.U16(lookup + 6 + 2 * s);
-            if (type == 7) {
-                if (t.U16(sub) != 1 || t.U16(sub + 2) != 1) continue;
-                sub += t.U32(sub + 4);
-            } else if (type != 1) {
-                continue;
-            }
-            ReadSingleSubst(t, sub, budget, out);
-        }
-    }
-    return out;
+        if (!ReadLookup(t, lookup, budget, lookups.emplace_back())) break;
+    }
+    return ApplyInOrder(lookups);
 }
 
 namespace {
